The filter index tests put only one filter on the cursor at a time, yet a cursor can hold many. When several filters are active, the view must hold the records that all of them accept, and it should be built from the narrowest index range that any of them offers. A mistake there would drop or admit records unnoticed. Please cover two filters active together, both with hand-written expectations and with the random expressions. Check the records, the count, what is read, and that removing one filter leaves the other's view intact. Existing checks must stay.

Both tests here treat the cursor as if it had room for one filter. The hand-written cases add a single filter text, check the walk, the count and the serving index, and go on to the next case. The random test does the same with each generated expression. Each call to AddFilterExpression therefore meets a cursor that holds no other filter.

The cursor itself is built for more. It accepts up to 64 filters, each with an optional range finder that is asked about every index. The header promises that the view is built from the narrowest range those finders give, while the filters still decide on every record. Combining the finders of several filters is a separate step, and nothing in these two loops exercises it.

The mistakes I worry about are quiet ones. If the cursor used the range of only the latest filter, it would read too much but still give the right records. If it mixed up the finder of one filter with the index of another, it would drop records. If RemoveFilter left the old view standing, the remaining filter would show too few records. No check on a single filter can reveal any of these.

I want two layers, as the file already has. A hand-written test says which index must win for a given pair, because a random test cannot state that clearly. The random test then covers the many shapes of pairs that nobody would write by hand, and compares the view with a plain evaluation of both expressions.

For the hand-written layer I need a table whose index widths I know, and the 800 rows of the present test are exactly that. They are built inside the test body, so a second test would have to copy the loop. I turn the loop into InsertCaseRows, which fills the given table and returns the rows, and both tests call it. The row values stay as they are, so the existing cases meet the same table.

The loop that collects the expected ids appears once in each test, and the pairs need it several more times. AcceptedIds takes the rows and a predicate and returns the ids in row order, which is the ascending order the comparison with Sorted relies on. For one filter it produces the same list as the loops it replaces.

The pairs have to give an unambiguous winner, so I choose ranges whose widths are far apart. Id BETWEEN 10 AND 19 spans 10 records and Small < 0 spans 400, so ById must serve that pair. Score >= 2.5 spans 200 and Small <= -96 spans 20, so there BySmall must serve. I leave out pairs of nearly equal width, and pairs that bound the same index, because the header does not say how two ranges on one index are merged.

Two kinds of pair matter beyond the simple ones. In one, a single filter bounds an index, as with Age + 0 > 80 beside Id > 700: the unbounded filter must not force a full read, since every accepted record still has to satisfy the other. In the other, neither filter bounds an index, as with Age + 0 > 80 beside Name <> 'Smith*', and then FilterIndexUsed must be -1 with all 800 rows read.

Id < 100 beside Big >= 700000000000 is the instructive case. Each filter accepts records by itself, 99 and 51 of them, but no record passes both. Today the loops can only try these conditions in separate turns or inside one text. In the new test the two filters stand together, ByBig is expected to serve them as the narrower, and the expected id list is empty. I do not expect zero records read, because each range is non-empty on its own index.

The order of adding should make no difference to the view or to the chosen index, so each pair runs both ways round. After the joint checks I remove the filter that was added first and compare the walk and the count with the other one alone. With Id BETWEEN 10 AND 19 added first and then removed, the walk must again give every row with Small below zero, not only those among ids 10 to 19. Because of the swap, each filter of a pair is once the one that remains.

For the random layer, the obvious way is to draw a second expression from the maker in each turn. That would move the seeded generator on and change every expression after the first, so the 400 expressions checked today would be replaced by others. It would also make a failure ambiguous, because the new expression has not been checked alone. I reuse the expression of the previous turn instead: it has already passed by itself, so a failure in the pair points to the combination.

Consecutive turns take different option sets, so the joined filters carry different options, which is useful in itself. I store the previous options with the expression, because the filter must be added with the ones it was generated for. The first turn has no predecessor, so it keeps only the single check. The stored expression is overwritten only after the joined filter is gone.

Besides the ids and the count, the random pairs can check the cost. The narrowest of more ranges is never wider than the narrowest of fewer, so FilterRecordsRead with both filters must not exceed its value with the current one alone. I take that value before the second filter is added. This holds whether or not an index served either view, so it needs no case distinction. I leave the served counter to the single expressions, so its threshold of 40 keeps its meaning.

Removing the joined filter must bring back the view that was just checked, so I compare the walk with expected once more. Together with the hand-written test this covers removing the earlier filter and removing the later one. The price is two more filter builds and two more walks per turn on a table of at most 700 rows, which I find acceptable. The opening comment of the file also has to say that pairs are covered, since it lists what the tests check.

@@ -1,8 +1,9 @@
 // Filters whose conditions bound the leading column of an index build the
 // view from that index's key range: which index serves which condition,
-// how many records are then read, and, over random expressions on a random
-// table, that the view is exactly the records a plain evaluation over every
-// row accepts.
+// how many records are then read, which index serves two filters that are
+// active together, and, over random expressions on a random table, alone and
+// in pairs, that the view is exactly the records a plain evaluation over
+// every row accepts.
 #include "engine/cursor/FilterIndexRanges.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,19 @@
 
 // ---- Which index serves which condition ---------------------------------------------------------
 
-TEST(FilterIndexRanges, ConditionsOnALeadingColumnReadOnlyTheirIndexRange) {
-  TFilterTable t;
+// The ids of the rows that pass accepts, in the order of rows.
+std::vector<std::int32_t> AcceptedIds(const std::vector<TFilterRow>& rows,
+                                      const std::function<bool(const TFilterRow&)>& accepts) {
+  std::vector<std::int32_t> ids;
+  for (const TFilterRow& r : rows) {
+    if (accepts(r)) ids.push_back(r.id);
+  }
+  return ids;
+}
+
+// Fills the table with the rows that the hand-written cases are worked out on and returns them in
+// ascending id order.
+std::vector<TFilterRow> InsertCaseRows(TFilterTable& t) {
   std::vector<TFilterRow> rows;
   static const char* kNames[] = {"Smith", "smith", "SMITH", "Smyth",
                                  "Adams", "Brown", "Sm",    "Young"};
@@ -59,6 +71,12 @@
     rows.push_back(r);
     t.Insert(r);
   }
+  return rows;
+}
+
+TEST(FilterIndexRanges, ConditionsOnALeadingColumnReadOnlyTheirIndexRange) {
+  TFilterTable t;
+  const std::vector<TFilterRow> rows = InsertCaseRows(t);
   // True only when the name exists and begins with p; rfind at position 0 checks only the start.
   auto starts = [](const TFilterRow& r, const char* p) {
     return r.name && r.name->rfind(p, 0) == 0;
@@ -120,10 +138,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.filter);
     const int handle = AddFilterExpression(*t.cursor, c.filter, c.options);
-    std::vector<std::int32_t> expected;
-    for (const TFilterRow& r : rows) {
-      if (c.accepts(r)) expected.push_back(r.id);
-    }
+    const std::vector<std::int32_t> expected = AcceptedIds(rows, c.accepts);
     EXPECT_EQ(Sorted(t.Walk(*t.cursor)), expected);
     EXPECT_EQ(t.cursor->RecordCount(), expected.size());
     if (c.index == nullptr) {
@@ -140,6 +155,75 @@
       }
     }
     t.cursor->RemoveFilter(handle);
+  }
+}
+
+TEST(FilterIndexRanges, TheNarrowestRangeOfTwoFiltersServesBoth) {
+  TFilterTable t;
+  const std::vector<TFilterRow> rows = InsertCaseRows(t);
+  struct TPart {
+    const char* filter;
+    std::function<bool(const TFilterRow&)> accepts;
+  };
+  struct TPair {
+    TPart first;
+    TPart second;
+    const char* index;  // nullptr: every record is read
+  };
+  const std::vector<TPair> pairs = {
+      // Both filters bound an index; the ranges hold 10 and 400 records, 200 and 20, 273 and 40.
+      {{"Id BETWEEN 10 AND 19", [](const TFilterRow& r) { return r.id >= 10 && r.id <= 19; }},
+       {"Small < 0", [](const TFilterRow& r) { return *r.small < 0; }},
+       "ById"},
+      {{"Score >= 2.5", [](const TFilterRow& r) { return *r.score >= 2.5; }},
+       {"Small <= -96", [](const TFilterRow& r) { return *r.small <= -96; }},
+       "BySmall"},
+      {{"Name = 'Sm*'", [](const TFilterRow& r) { return r.name && r.name->rfind("Sm", 0) == 0; }},
+       {"Id <= 40", [](const TFilterRow& r) { return r.id <= 40; }},
+       "ById"},
+      // 99 records against 51, and no record is in both ranges.
+      {{"Id < 100", [](const TFilterRow& r) { return r.id < 100; }},
+       {"Big >= 700000000000", [](const TFilterRow& r) { return *r.big >= 700000000000LL; }},
+       "ByBig"},
+      // Only one of the filters bounds an index, which is enough for both.
+      {{"Age + 0 > 80", [](const TFilterRow& r) { return r.age && *r.age > 80; }},
+       {"Id > 700", [](const TFilterRow& r) { return r.id > 700; }},
+       "ById"},
+      {{"NOT (Age > 40)", [](const TFilterRow& r) { return !(r.age && *r.age > 40); }},
+       {"Score >= 4.5", [](const TFilterRow& r) { return *r.score >= 4.5; }},
+       "ByScoreDown"},
+      // Neither does.
+      {{"Age + 0 > 80", [](const TFilterRow& r) { return r.age && *r.age > 80; }},
+       {"Name <> 'Smith*'",
+        [](const TFilterRow& r) { return !r.name || r.name->rfind("Smith", 0) != 0; }},
+       nullptr},
+  };
+  for (const TPair& p : pairs) {
+    // The order in which the filters are added changes neither the view nor the index.
+    for (const bool swapped : {false, true}) {
+      const TPart& a = swapped ? p.second : p.first;
+      const TPart& b = swapped ? p.first : p.second;
+      SCOPED_TRACE(std::string(a.filter) + ", then " + b.filter);
+      const int handleA = AddFilterExpression(*t.cursor, a.filter, 0);
+      const int handleB = AddFilterExpression(*t.cursor, b.filter, 0);
+      const std::vector<std::int32_t> both =
+          AcceptedIds(rows, [&](const TFilterRow& r) { return a.accepts(r) && b.accepts(r); });
+      EXPECT_EQ(Sorted(t.Walk(*t.cursor)), both);
+      EXPECT_EQ(t.cursor->RecordCount(), both.size());
+      if (p.index == nullptr) {
+        EXPECT_EQ(t.cursor->FilterIndexUsed(), -1);
+        EXPECT_EQ(t.cursor->FilterRecordsRead(), rows.size());
+      } else {
+        EXPECT_EQ(t.cursor->FilterIndexUsed(), t.Table().IndexFile().FindIndex(p.index));
+        EXPECT_LT(t.cursor->FilterRecordsRead(), rows.size() / 2);
+      }
+      // Without the filter added first, the view is that of the other one alone.
+      t.cursor->RemoveFilter(handleA);
+      const std::vector<std::int32_t> rest = AcceptedIds(rows, b.accepts);
+      EXPECT_EQ(Sorted(t.Walk(*t.cursor)), rest);
+      EXPECT_EQ(t.cursor->RecordCount(), rest.size());
+      t.cursor->RemoveFilter(handleB);
+    }
   }
 }
 
@@ -638,6 +722,9 @@
   const std::vector<std::uint8_t> optionSets = {0, kFilterCaseInsensitive, kFilterNoPartialCompare,
                                                 kFilterCaseInsensitive | kFilterNoPartialCompare};
   int served = 0;
+  // The expression of the turn before and the options it was made for.
+  TBoolExpr previous;
+  std::uint8_t previousOptions = 0;
   for (int n = 0; n < 400; ++n) {
     maker.options = optionSets[static_cast<std::size_t>(n) % optionSets.size()];
     // Depth 2 allows up to two levels of NOT, AND or OR above the leaves.
@@ -648,15 +735,31 @@
     // Every generated text must be accepted; the handle is used to remove the filter at the end of
     // the iteration.
     ASSERT_NO_THROW(handle = AddFilterExpression(*t.cursor, e.text, maker.options));
-    std::vector<std::int32_t> expected;
-    for (const TFilterRow& r : rows) {
-      if (e.eval(r)) expected.push_back(r.id);
-    }
+    const std::vector<std::int32_t> expected = AcceptedIds(rows, e.eval);
     // The first mismatch stops the test, with the trace showing the text and options.
     ASSERT_EQ(Sorted(t.Walk(*t.cursor)), expected);
     ASSERT_EQ(t.cursor->RecordCount(), expected.size());
     // Counts the expressions that a key range served; FilterIndexUsed is negative for the rest.
     if (t.cursor->FilterIndexUsed() >= 0) ++served;
+    // The previous expression joins as a second filter. It passed alone in its own turn, so a
+    // mismatch here lies in the combination; reusing it also leaves the maker's sequence as it is.
+    if (n > 0) {
+      SCOPED_TRACE("joined by " + previous.text + " (options " + std::to_string(previousOptions) +
+                   ")");
+      const std::uint32_t readAlone = t.cursor->FilterRecordsRead();
+      int joined = 0;
+      ASSERT_NO_THROW(joined = AddFilterExpression(*t.cursor, previous.text, previousOptions));
+      const std::vector<std::int32_t> both = AcceptedIds(
+          rows, [&](const TFilterRow& r) { return e.eval(r) && previous.eval(r); });
+      ASSERT_EQ(Sorted(t.Walk(*t.cursor)), both);
+      ASSERT_EQ(t.cursor->RecordCount(), both.size());
+      // One more filter can only narrow what has to be read.
+      ASSERT_LE(t.cursor->FilterRecordsRead(), readAlone);
+      t.cursor->RemoveFilter(joined);
+      ASSERT_EQ(Sorted(t.Walk(*t.cursor)), expected);
+    }
+    previous = e;
+    previousOptions = maker.options;
     t.cursor->RemoveFilter(handle);
   }
   // The index ranges had their share of the expressions.
